RandomTypingTest compares the reference editor's whole text with the controller's after every random key. The reference editor joins all its lines into a new string for each comparison, even when the key only moved the caret and no line changed. The join also creates a temporary string for each line, and splitting a line copies its tail once more than needed. Make this per-key check cheaper, so that adding seeds or steps later costs less. The text and caret must still be compared after every key, with the same failure output.

The check after each key calls `reference.Text()` and compares the result with the fixture's `Text()`. At present the reference's `Text()` starts from an empty string and walks all of `lines`, whatever the key did. The cost of one check therefore grows with the whole text, and it is paid on every step of the loop.

Two things in that function are wasteful. First, a caret key changes only `line` and `column`, so the joined text is the same as on the previous step and is still built again. Second, the expression `(i ? "\n" : "") + lines[i]` creates a temporary `std::string` for each line before it is appended to `text`. `Return()` has a smaller cost of the same kind: it takes the tail with `substr` into `rest` and then passes `rest` to `lines.insert` as an lvalue, so the tail is copied a second time.

I keep the joined text in the reference editor and add a `stale` flag that says whether `lines` has changed since the last join. `Text()` joins again only when the flag is set, and it returns a const reference to the stored string. The join assigns the first line and then appends a `'\n'` and the next line for each further one, so it needs no temporaries and can reuse the storage that `joined` already has. This relies on `lines` never being empty, which the reference editor already guarantees because it starts with one empty line and only removes a line after joining it to a neighbour.

An obvious alternative is to update the joined string in place at each key, with an offset computed from `line` and `column`. I reject it because the text would then no longer be derived from the list of lines. The test is worth having because its model is so plain, and a second representation edited in parallel could drift from `lines` without the text comparison showing it. Another option is to skip the text comparison after caret keys, but that would stop catching a caret command that wrongly changes the model. With the stored string, the comparison still runs on each step, and only the needless join goes away.

Take the lines "ab" and "x" with the caret at the end of "x", and press the left key. Today `Text()` builds one temporary string for "ab" and one for "\nx", and appends both to a new string to get "ab\nx". With the flag, the key leaves `stale` false, so `Text()` returns the "ab\nx" it already holds. If the next key is a backspace, the caret is at column 0 of the second line, so the lines merge into "abx". That branch sets `stale`, and the next call joins the single line into "abx".

For `Return()`, take "abc" with the caret at column 1. Both versions leave "a" and "bc" with the caret at the start of "bc". The difference is that `rest`, which holds "bc", is now moved into the list instead of copied, which needs `<utility>` for `std::move`. The lines here are short, so this saves little per key, but `rest` is not used afterwards and the move is free of risk.

The edge cases are about where the flag is set. `Backspace()` at the very start of the text and `Delete()` at the very end enter neither branch, so they change nothing and leave the flag alone. Every branch that does change `lines` sets it. The initial state needs no join, because an empty `joined` already matches the single empty line. `Text()` can no longer be const, since it updates the stored string. The loop is not affected, because it passes the returned reference straight to `ASSERT_EQ`.

No new test is needed, because the existing loop already guards the flag. If an editing branch failed to set `stale`, the reference would return the old text while the controller's text had changed, and `ASSERT_EQ` would fail on that very step with its step number. Both assertions and their messages stay as they are, so a real mismatch between the two editors is reported as before. I have no timings, and the fixture's own copy of the model's text remains a cost on each step, so I claim less work per key rather than a particular speedup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -17,17 +18,29 @@
     std::vector<std::string> lines{""};
     int line = 0;
     int column = 0;
+    // The lines joined by LF as the last Text call left them. Every change to lines sets stale;
+    // moving the caret does not.
+    std::string joined;
+    bool stale = false;
 
-    std::string Text() const
+    // The reference is valid until the next call after an edit.
+    const std::string& Text()
     {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i ? "\n" : "") + lines[i];
-        return text;
+        if (stale) {
+            // Assigning and appending in place keeps the storage of the previous join.
+            joined = lines.front();
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                joined += '\n';
+                joined += lines[i];
+            }
+            stale = false;
+        }
+        return joined;
     }
     void Type(char c)
     {
         lines[line].insert(static_cast<std::size_t>(column), 1, c);
+        stale = true;
         ++column;
     }
     void Return()
@@ -36,7 +49,8 @@
         // at column 1 becomes "a" and "bc", with the caret at the start of "bc".
         std::string rest = lines[line].substr(static_cast<std::size_t>(column));
         lines[line].resize(static_cast<std::size_t>(column));
-        lines.insert(lines.begin() + line + 1, rest);
+        lines.insert(lines.begin() + line + 1, std::move(rest));
+        stale = true;
         ++line;
         column = 0;
     }
@@ -44,20 +58,24 @@
     {
         if (column > 0) {
             lines[line].erase(static_cast<std::size_t>(--column), 1);
+            stale = true;
         } else if (line > 0) {
             column = static_cast<int>(lines[line - 1].size());
             lines[line - 1] += lines[line];
             lines.erase(lines.begin() + line);
             --line;
+            stale = true;
         }
     }
     void Delete()
     {
         if (column < static_cast<int>(lines[line].size())) {
             lines[line].erase(static_cast<std::size_t>(column), 1);
+            stale = true;
         } else if (line + 1 < static_cast<int>(lines.size())) {
             lines[line] += lines[line + 1];
             lines.erase(lines.begin() + line + 1);
+            stale = true;
         }
     }
     void Left()
@@ -126,7 +144,9 @@
             // The plain editor has no End member, so the caret is set to the line's length here.
             reference.column = static_cast<int>(reference.lines[reference.line].size());
         }
-        // Checking after every key reports the first step at which the two editors part.
+        // Checking after every key reports the first step at which the two editors part. The
+        // reference joins its lines again only after an edit, so a caret key compares against the
+        // text it already holds.
         ASSERT_EQ(reference.Text(), Text()) << "step " << step;
         ASSERT_EQ(At(reference.line, reference.column), Caret()) << "step " << step;
     }
